When all mixer channels are busy, playing one more effect cuts whichever sound started first, however much of it is still to come. A long fanfare therefore gets chopped off by a burst of short clicks, even though some of those clicks are almost over. In that situation the new effect should replace the sound with the least left to play. An effect that has only just started should be spared as long as an older one can give way, and on a tie the older sound should go. The new effect must still be heard, and playing while a channel is free should work as before.

Today play() first asks Mix_PlayChannel for any free channel by passing -1. If the call returns a channel, the work is done. If it is refused, play() asks Mix_GroupOldest(-1) for the channel that has been playing longest and starts the new chunk there, which cuts off whatever was on it. The comment justifies this by saying that the newest effect matters more than the oldest one still ringing.

That reasoning holds only when the clips are of similar length. Age says how long a sound has been running, not how much of it remains, and the listener notices what is lost. The longest clip is naturally the one that survives to become the oldest, so the present rule tends to sacrifice exactly the sound whose interruption is most audible. The cause is that Mix_GroupOldest looks at start times only and knows nothing about clip length.

Take a 3000 ms fanfare started at time 0, and fifteen 200 ms clicks started every 10 ms from 1000 to 1140. All sixteen channels are taken. At 1150 another effect is played. Under the present lines the oldest channel is the fanfare, so it is cut with 1850 ms still to come. Under the new rule the first click has run for 150 ms and has 50 ms left, which is the smallest remainder, so it gives way and the fanfare plays on.

To compute a remainder I need a start time and a length for each channel. The start time is SDL_GetTicks() at the moment Mix_PlayChannel succeeds. The length follows from the chunk's alen, because SDL_mixer converts a clip to the device format when it loads it, so bytes divided by bytes per second gives the duration. I take the rate from Mix_QuerySpec right after the device opens instead of calculating it from kFrequency and two channels, since the device may end up with a different frequency or channel count from the one requested.

Choosing purely by remaining time has a weakness of its own. Suppose fifteen channels hold 5000 ms sounds started at 0, and a 150 ms effect starts at 2000 on the last one. If another effect follows at 2010, the short one has 140 ms left against 2990 ms for the others, so it would be replaced after 10 ms and nobody would hear it. Several effects triggered in one frame would erase each other in the same way. I therefore spare a sound younger than 100 ms while any older one is available. At 2010 one of the long sounds gives way, as it does today. At 2110 the short effect is 110 ms old with 40 ms left, and it is the one replaced.

If every channel is that young, the protection no longer separates them and the smallest remainder decides again, so the new effect always gets a channel. When remainders are equal, the older sound goes. For clips of equal length, the least time left and the greatest age mean the same thing, so the choice matches the present one apart from sounds started in the same millisecond. The rule is thus a refinement of the current one and not a different policy.

The clock and the mixer will not agree perfectly. A channel can still be busy when its computed time has run out, because mixing happens in buffers. Its remainder then has to be 0 and must not wrap around, since the tick values are unsigned. Conversely, a channel can finish between the refused call and the search. Mix_Playing reveals that, and such a channel should be taken at once because nothing needs to be cut. The age is an unsigned subtraction, so it stays correct when the tick counter itself wraps.

The records belong next to the mixer functions in this source file, not in the backend object. Mixer channels are shared by the whole process, and two backends would be starting sounds on the same ones. An array of kChannels entries fits because the mixer is given exactly that many channels. I see no need to clear the records when channels are halted: a halted channel is reported as not playing, so its old record is not consulted, and the next successful start overwrites it. All effects probably go through this backend; other code starting chunks on these channels directly would leave the records out of date.

I considered finding each channel's clip with Mix_GetChunk during the search and computing its length there, but a start time would still have to be stored, so storing both values when the sound starts is simpler. A finished-channel callback is also possible, but it would run on the audio thread and require locking for information that Mix_Playing already provides. Limiting the number of copies of one clip would be another policy altogether, and it would conflict with the AudioBackend promise that a play is mixed over whatever is already playing.

A test needs an open mixer, for which SDL's dummy audio driver should be enough, plus generated WAV data of known lengths. It should fill the sixteen channels with one long clip followed by fifteen short ones, wait until some of the short ones are past 100 ms but still playing, and then check with Mix_GetChunk that the long clip keeps its channel while the new one is present. A second case should start two short effects back to back over long sounds and find both playing. Filling the channels with equal clips started some milliseconds apart should still replace the first.

@@ -1,16 +1,72 @@
 /*
  * Plays short sound effects by keeping loaded clips in a list and handing out their indexes as
  * handles. Loading and playing do nothing until open() has succeeded, and close() frees the clips,
- * so handles from before it are no longer valid.
+ * so handles from before it are no longer valid. When every channel is busy, a new effect takes the
+ * place of the one with the least left to play.
  */
 #include "engine/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// What was last started on a mixer channel. Shared by all backends, as the channels are.
+struct Voice {
+    Uint32 started = 0;  // in SDL_GetTicks() time
+    Uint32 length = 0;   // of the whole clip, in milliseconds
+};
+
+std::array<Voice, SdlMixerBackend::kChannels> voices;
+
+// Of the open device, whose format clips are converted to on loading.
+Uint32 bytesPerSecond = 0;
+
+// A younger effect has hardly been heard yet, so it is cut only if all the others are as young.
+constexpr Uint32 kFreshMs = 100;
+
+// 0 when the clip should be over, though the mixer may still be busy with its last buffer.
+Uint32 msLeft(const Voice& voice, Uint32 now) {
+    const Uint32 age = now - voice.started;
+    return age < voice.length ? voice.length - age : 0;
+}
+
+bool givesWayBefore(const Voice& a, const Voice& b, Uint32 now) {
+    const Uint32 ageA = now - a.started;
+    const Uint32 ageB = now - b.started;
+    if ((ageA < kFreshMs) != (ageB < kFreshMs)) return ageB < kFreshMs;
+    const Uint32 leftA = msLeft(a, now);
+    const Uint32 leftB = msLeft(b, now);
+    return leftA != leftB ? leftA < leftB : ageA > ageB;
+}
+
+int channelToReplace() {
+    const Uint32 now = SDL_GetTicks();
+    int best = 0;
+    for (int channel = 0; channel < SdlMixerBackend::kChannels; ++channel) {
+        // Ended just now, so nothing has to be cut.
+        if (!Mix_Playing(channel)) return channel;
+        if (givesWayBefore(voices[channel], voices[best], now)) best = channel;
+    }
+    return best;
+}
+
+// Channel -1 means any free one. False when the mixer refuses.
+bool startOn(int channel, Mix_Chunk* chunk) {
+    const int used = Mix_PlayChannel(channel, chunk, 0);
+    if (used < 0) return false;
+    voices[used].started = SDL_GetTicks();
+    voices[used].length = static_cast<Uint32>(Uint64{chunk->alen} * 1000 / bytesPerSecond);
+    return true;
+}
+
+}  // namespace
 
 SdlMixerBackend::~SdlMixerBackend() {
     // Detached first, so Audio doesn't keep pointing at a destroyed backend.
@@ -36,6 +92,12 @@
         return false;
     }
     Mix_AllocateChannels(kChannels);
+    // Asked for, not assumed: the device may run at another rate or channel count than requested.
+    int frequency = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    bytesPerSecond = static_cast<Uint32>(frequency * outputs * (SDL_AUDIO_BITSIZE(format) / 8));
     open_ = true;
     return true;
 }
@@ -77,10 +139,9 @@
     if (!open_ || handle < 0 || handle >= static_cast<int>(chunks_.size())) return;
     Mix_Chunk* chunk = chunks_[handle];
     Mix_VolumeChunk(chunk, MIX_MAX_VOLUME);
-    if (Mix_PlayChannel(-1, chunk, 0) >= 0) return;
-    // Every channel busy: the newest effect matters more than the oldest one still ringing.
-    int oldest = Mix_GroupOldest(-1);
-    if (oldest >= 0) Mix_PlayChannel(oldest, chunk, 0);
+    if (startOn(-1, chunk)) return;
+    // Every channel busy: the newest effect matters more than the tail of one nearly over.
+    startOn(channelToReplace(), chunk);
 }
 
 void SdlMixerBackend::unloadAll() {
